When a win both restores the opponent's attachment and brings the member trade, the trade comes after the opponent choice has been rebuilt. The player is then offered whichever party was loaded as first entry, not the one just beaten. The closing music goes wrong for the same reason: a beaten party's theme tune can play on after the match, or the arena music can be started again without need. The trade offer and the end-of-match music should go by the party the match was fought against. After the match, the first entry should still be the loaded opponent, as it is today.

After a win, RunMatch does up to three things that concern the opponent. It restores the attachment, it offers the trade, and it switches the music back. The restore branch does more than write a file: once the attachment is written, it calls ReloadOpponents on the live state and then tells the board to refresh. The trade and the music switch come after that, and they read the same state.

ReloadOpponents rebuilds the opponent choice, clears party_theme_found and loads the first entry into slots 10 to 14. From then on, the opponent slots and the party name no longer describe the match that has just ended. OfferTrade works on whatever stands in those slots, so the player gets a party that may never have been in the ring. That is the cause of the wrong trade, and it only appears when both rewards fall on the same win.

The music depends on the same state. MusicForMatchStart and MusicForMatchEnd both ask for a chosen title and for party_theme_found equal to 1. The start asks before the first bout and the end asks after the reload, so the two calls can see different parties. They are meant as a pair, and a pair that answers from different parties leaves either the wrong tune running or an extra switch.

Take a folder with two party files, A.PFD and B.PFD, where A has no theme tune and B has one. The player beats B, the attachment is restored, and the trade condition holds. Today the reload puts A into slots 10 to 14 and party_theme_found becomes 0. OfferTrade then offers A's five warriors, and MusicForMatchEnd does nothing, so B's theme keeps playing in the arena. With the new code the trade is offered with B's five, party_theme_found reads 1 while the music is switched, and piece 8 is played. Afterwards A stands in the slots again.

The mirror case is milder but comes from the same fault. If A has the theme tune and B has none, nothing is switched when the match starts. After the reload the flag probably reads 1, so the arena music is asked for again although it never stopped. When the end goes by B's flag, which is 0, that call disappears.

The fix is to remember the opponent party as the match met it. I copy the five slots, opponent_party_name and party_theme_found just before MusicForMatchStart, because that is where the flag is first used and nothing has been reloaded yet. The copy draws nothing from the generator and takes no seed, so it cannot move the bouts or the seed tape that starts a little later.

Neither OfferTrade nor MusicForMatchEnd takes a party as an argument; both read GameState. I therefore need the remembered party back in the state for the length of each call. A small scoped object does this: its constructor exchanges the remembered party with the loaded one, and its destructor exchanges them again. The destructor form means the loaded entry returns on every way out of the scope, and the two steps cannot drift apart.

The obvious alternative is to hold back ReloadOpponents and RefreshOpponents until the trade and the music are done. That needs less code, but it changes the order in which a front end is called, since the refresh would come after the trade question instead of before it. I prefer to leave the sequence of boxes and board calls as it is and correct only which party they concern. Offering the trade before the restore has the same drawback, because the player would see the questions in a different order.

Another option is to keep only the theme flag and the slots, and leave the name alone. I include the name because the trade question probably mentions the party, and a question that names A while handing over B's warriors would be a new fault in place of the old one. I leave last_party_file out: the restore has already used it by then, and the trade concerns the warriors. It is still worth checking that OfferTrade reads nothing else about the opponent.

The restore and the trade move together into one helper that receives the remembered party. Their order now carries a dependency, since the first replaces the party that the second is about, and I want that stated in one place rather than spread through RunMatch. The conditions, the message texts and the assignments to out.restored and out.trade_offered keep their form. The own_won constant in RunMatch served only these two conditions, so it moves into the helper as well.

When no attachment is restored, the state still holds the party met. The exchange then swaps equal contents and the trade sees what it sees today. I do not guard this with a check on out.restored, since that would add a second path with the same result. If the beaten party happens to be the first entry, the reload brings the same party back from its file and the offer does not change either.

If the player declines, OfferTrade returns and the loaded entry goes back into the slots just as after a yes. The traded warriors go into roster slots, which the exchange does not touch, so putting the opponent slots back cannot undo the trade. A loss meets neither condition, and there only the music step uses the remembered party, with the flag it already had.

The screen keeps a consistent state too. RefreshOpponents runs while the first entry is loaded, and the exchange for the music is over before SetMatchRunning(false) is called, so a repaint at that point draws from the entry that is selected. The one visible oddity is that the board already shows the first entry while the trade question is open, which is also the case today.

A test should set up two party files so that the beaten one is not the first entry, with a win that meets both conditions and a box that answers yes. It should check that the roster receives the beaten party's warriors and that slots 10 to 14 and opponent_party_name hold the first entry afterwards. With a music recorder, a theme on the beaten party alone should give piece 10 and then piece 8, and a theme on the first entry alone should give no switch. A further case with the trade declined should leave the roster as it was.

@@ -4,12 +4,17 @@
  * adds the opening line, the verdict and the closing lines. The loop works on the slots, line-up,
  * generator and seeds in GameState and fills a MatchOutcome, from which RunMatch decides on
  * restore and trade. The order in RunMatch matters: the start is recorded and the seed tape begun
- * before the first bout, and the sheet is sealed before restore and trade change the slots.
+ * before the first bout, and the sheet is sealed before restore and trade change the slots. A
+ * restore also loads another opponent party, so the party met is remembered from the start, and
+ * the trade and the closing music go by it.
  */
 #include "arena/match_series.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/bout_engine.h"
@@ -228,6 +233,67 @@
   return record;
 }
 
+// The opponent party as a match met it: what the trade and the closing music need of it after a
+// restore has loaded another party into the state.
+struct PartyMet {
+  std::array<WarriorSlot, kPartySize> warriors{};  // slots 10..14, bout order
+  TextField<kPartyNameSize> name{};
+  std::int32_t theme_found = 0;
+};
+
+PartyMet OpponentInState(const GameState& state) {
+  PartyMet party;
+  for (int e = 0; e < kPartySize; ++e) party.warriors[e] = state.slots[kOpponentFirst + e];
+  party.name = state.opponent_party_name;
+  party.theme_found = state.party_theme_found;
+  return party;
+}
+
+// Puts the party met back into the state for as long as this object lives. The party that stood
+// there before returns at the end of the scope, so the opponent chosen on the screen and the one
+// in the slots stay the same.
+class PartyMetAgain {
+ public:
+  PartyMetAgain(GameState& state, const PartyMet& met) : state_(state), other_(met) { Exchange(); }
+  PartyMetAgain(const PartyMetAgain&) = delete;
+  PartyMetAgain& operator=(const PartyMetAgain&) = delete;
+  ~PartyMetAgain() { Exchange(); }
+
+ private:
+  void Exchange() {
+    for (int e = 0; e < kPartySize; ++e)
+      std::swap(state_.slots[kOpponentFirst + e], other_.warriors[e]);
+    std::swap(state_.opponent_party_name, other_.name);
+    std::swap(state_.party_theme_found, other_.theme_found);
+  }
+
+  GameState& state_;
+  PartyMet other_;  // the party that is not in the state at the moment
+};
+
+// The restore and the trade that a win brings. The restore comes first and rebuilds the opponent
+// choice, which loads its first entry into the opponent slots. The trade is about the party that
+// was beaten, so that party is put back while the trade is offered.
+void CarryOutResult(GameState& state, const MatchPorts& ports, Box& box, Clock& clock,
+                    const PartyMet& met, MatchOutcome& out) {
+  const bool own_won = out.winner == 0;
+  if (RestoreConditionMet(state.attach_condition, own_won, out.own_beaten)) {
+    if (std::optional<std::string> written = RestoreAttachment(state, box)) {
+      out.restored = true;
+      box.Show("勝利おめでとうございます！\n添付ファイル ["_sj + *written + "] が復元されました"_sj,
+               "添付ファイルの復元"_sj, BoxIcon::kInformation);
+      ReloadOpponents(state);
+      if (ports.board) ports.board->RefreshOpponents();
+    }
+  }
+
+  if (TradeConditionMet(state, own_won, out.own_beaten, UptimeSeconds(clock))) {
+    out.trade_offered = true;
+    const PartyMetAgain again(state, met);
+    OfferTrade(state, box);
+  }
+}
+
 }  // namespace
 
 MatchOutcome RunMatch(GameState& state, const MatchPorts& ports, Clock& clock) {
@@ -240,6 +306,9 @@
   SilentBox silent;
   Box& box = ports.box ? *ports.box : silent;
   if (ports.board) ports.board->SetMatchRunning(true);
+  // Taken before the music starts, so that the start and the end of the match go by the same theme
+  // tune.
+  const PartyMet met = OpponentInState(state);
   if (ports.music) MusicForMatchStart(state, *ports.music);
   memo.Clear();
   if (ports.pacing) ports.pacing->ProcessEvents();
@@ -260,7 +329,6 @@
   if (record) record->summary.when = at.Now();
   PlayMatchText(state, shown, memo, sheet, out);
   std::vector<std::int32_t> seeds = state.seeds.TakeTape();
-  const bool own_won = out.winner == 0;
 
   out.log_written = WriteGameFile(state.program_dir, kMatchLogFileName, memo.FileText());
   if (!out.log_written)
@@ -290,26 +358,18 @@
     out.record_name = WriteRecord(state.program_dir, *record);
   }
 
-  if (RestoreConditionMet(state.attach_condition, own_won, out.own_beaten)) {
-    if (std::optional<std::string> written = RestoreAttachment(state, box)) {
-      out.restored = true;
-      box.Show("勝利おめでとうございます！\n添付ファイル ["_sj + *written + "] が復元されました"_sj,
-               "添付ファイルの復元"_sj, BoxIcon::kInformation);
-      ReloadOpponents(state);
-      if (ports.board) ports.board->RefreshOpponents();
-    }
-  }
-
-  if (TradeConditionMet(state, own_won, out.own_beaten, UptimeSeconds(clock))) {
-    out.trade_offered = true;
-    OfferTrade(state, box);
-  }
+  // From here on the state may hold another opponent party than the one met.
+  CarryOutResult(state, ports, box, clock, met, out);
 
   // The log text was taken from the memo earlier, so these two lines are shown but do not stand in
   // ALL_LOG.TXT.
   memo.AddLine("");
   memo.AddLine("＊試合終了です＊"_sj);
-  if (ports.music) MusicForMatchEnd(state, *ports.music);
+  // The theme tune to end is that of the party met, whatever a restore has loaded since.
+  if (ports.music) {
+    const PartyMetAgain again(state, met);
+    MusicForMatchEnd(state, *ports.music);
+  }
   state.fast_forward = 0;
   if (ports.board) ports.board->SetMatchRunning(false);
   return out;
